The WebSocket client tests can pass while messages are delivered wrongly. The engine handshake test sends the same "hello" in both directions, and the 70000-byte message is one repeated letter, so misrouted messages or reordered pieces go unnoticed. Please make the payloads tell these faults apart. Also cover raw messages, text and binary: client to server at 125, 126, 65535 and 65536 bytes, and server to client at 125, 126 and 10000 bytes. Finally, check that two clients connected to one server each exchange messages with their own accepted socket. Existing checks should stay as strict as they are.

I start from what the present tests can really detect. In the engine handshake test a single buffer holding "hello" is sent from the client and from the accepted socket, and then the loop expects "hello" under both ids. The loop looks thorough because it selects events by socket id, but the expected bytes are the same for both ids.

A concrete fault shows the gap. Suppose the engine labels the two data events with each other's socket id. The present loop finds an event for client with "hello" and one for accepted with "hello", and both comparisons hold. If the client sends "hello" and the accepted socket sends "world", the same fault puts "hello" under client, where the loop now expects "world", and the test fails. A socket that gets its own message back is caught in the same way.

The large message in the asynchronous test has a similar weakness. Its content is std::string(70000, 'q'), and the comparison is against the same run of letters. The exact event counts already catch a message delivered in several events. They can't catch one event whose bytes were put together in the wrong order: exchange the first 35000 bytes with the last 35000 and the result is still 70000 times 'q'.

For that I want content in which position matters. PatternBytes runs a small linear congruential generator from a seed and maps each step to a lower-case letter. Swapping those two halves then gives a different string, and so does repeating one piece in place of another. I stay with letters because the same generator also feeds text messages, and arbitrary bytes wouldn't be valid UTF-8. The generator is deterministic, so a failure can be reproduced.

The reply in that test sends the first 10000 bytes of the same big buffer with the three-argument form of network_send_raw. I keep that call as it is, and the expected value becomes bigBytes.substr(0, 10000). It is as strict as before on length and stricter on content, because it also requires the reply to be the beginning of the buffer.

Next is the choice of lengths. A WebSocket frame holds a length up to 125 in its short field, lengths from 126 to 65535 in a two-byte field, and anything larger in an eight-byte field. The asynchronous test sends 5 and 70000 bytes from the client and 10000 bytes from the server, so none of its sizes sits on a limit. An encoder that used the short field for 126, which is itself the marker for the two-byte form, would get through those sizes unnoticed.

The new test therefore sends 125, 126, 65535 and 65536 bytes from the client, each once as binary and once as text. From the server it sends 125, 126 and 10000 bytes in both kinds. I keep the server's sizes modest on purpose. The client class keeps a queue of bytes that are accepted but not yet sent, whereas hvSocket describes SendStream as one stream send of the bytes. A much larger reply would probably test how much the system's socket buffer takes at once instead of the framing.

Each of those messages is sent and awaited alone. I considered queuing them all and comparing the list at the end, but the asynchronous test already sends messages back to back. Going one at a time means a failure names the length, the kind and the sending socket through SCOPED_TRACE. ExpectDelivered clears the collected events first, so the requirement of exactly one data event at the receiver concerns that message only. It also checks message_type and that the sender received no data event.

The remaining gap is routing between connections. With one client per server, a server that handed every message to the same slot would look correct. I open two clients on one server and send four different 300-byte messages, one in each direction of each pair, before any pumping. Each destination must then hold exactly one event with the bytes meant for it. I also require the server and the four endpoints to have five distinct ids, since otherwise the comparison could be made twice against the same socket.

Both new tests and the asynchronous test need the same opening sequence, so it moves into OpenPair. That function keeps the checks the asynchronous test makes now: the call returns the client's id, events "4" and "1" arrive, and succeeded is "1". They become ASSERT checks there, because continuing with an unconnected pair would only produce misleading failures. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper.

I use network_connect_raw_async for the helper instead of the synchronous raw call. The asynchronous form is what the present test already shows succeeding against an own server, with a known return value and known events. I would have to guess the return value of a successful synchronous raw connect, and I don't want to build new tests on a guess.

One edge case in OpenPair matters for the second client. EventOfType returns the first matching event, so after one pair is open its old connect events would satisfy the wait at once, and the second pair would get the first pair's accepted id. OpenPair therefore clears the collected events before it connects. Nothing useful is lost, because the ids are already stored in the first WebSocketPair by then.

The lambda dataFor becomes the function DataFor, since the new tests need it too. It returns copies, which suits a collection whose elements may move when more events are added. SendRawMessage creates a buffer, checks that the send returns the full length and deletes the buffer right away. That should be safe: the client keeps accepted bytes in its own vector, and a stream send hands its bytes to the system.

What the tests should pin down is limited to content, kind, count and destination. I don't assert the kind of a message sent with the three-argument form, because the present test says nothing about that default. The waits use PumpUntil with its limit of two seconds, as the present ones do, so a lost message ends in a failed assertion and not in a hang. The opening comment of the file also gains a sentence about the differing payloads, because whoever adds a test next should keep to that.

@@ -2,8 +2,9 @@
  * Checks the URL parser directly, then runs a WebSocket client against a server in the same
  * process, both through engine functions called by name. Pumping lets the two sides progress and
  * collects their events, so a test makes a call, pumps until the expected event is there and then
- * reads it. The accepted socket's id comes from the connect event. Failures are recognised by
- * return values and by captured log text.
+ * reads it. The accepted socket's id comes from the connect event. Payloads differ between the two
+ * directions and between clients, so a message that reaches the wrong socket shows. Failures are
+ * recognised by return values and by captured log text.
  */
 #include "net_test_support.h"
 
@@ -73,6 +74,59 @@
     return nullptr;
 }
 
+// Copies the data events of one socket in order of arrival. Unlike the result of EventOfType, the
+// copies stay good when more events are collected.
+std::vector<NetEvent> DataFor(int32_t socket)
+{
+    std::vector<NetEvent> out;
+    for (const NetEvent& e : CollectedEvents())
+        if (e["type"] == "3" && e["id"] == std::to_string(socket)) out.push_back(e);
+    return out;
+}
+
+// Letters in an irregular order fixed by the seed, so that swapped or repeated pieces of a message
+// change it. Only letters, because text messages are made from them too.
+std::string PatternBytes(size_t length, uint32_t seed)
+{
+    std::string out(length, '\0');
+    uint32_t x = seed;
+    for (char& c : out) {
+        x = x * 1664525u + 1013904223u;
+        c = char('a' + (x >> 24) % 26);
+    }
+    return out;
+}
+
+// The two ends of one connection: the client socket and the one the server accepted for it.
+struct WebSocketPair {
+    int32_t client = -1;
+    int32_t accepted = -1;
+};
+
+// Connects a new client to a raw server of this process.
+void OpenPair(int32_t server, WebSocketPair& pair)
+{
+    // The connect events of an earlier pair would satisfy the wait below at once.
+    CollectedEvents().clear();
+    pair.client = int32_t(Net("network_create_socket", {6}));
+    const std::string url = "127.0.0.1:" + std::to_string(PortOf(server));
+    // The asynchronous form returns the socket id at once; success or failure follows in an event
+    // of type "4".
+    ASSERT_EQ(Net("network_connect_raw_async", {pair.client, url, 0}), pair.client);
+    ASSERT_TRUE(PumpUntil([] { return EventOfType("4") != nullptr && EventOfType("1") != nullptr; }));
+    ASSERT_EQ((*EventOfType("4"))["succeeded"], "1");
+    pair.accepted = std::atoi((*EventOfType("1"))["socket"].c_str());
+}
+
+// Sends the bytes as one message; kind 2 is text, 1 is binary.
+void SendRawMessage(int32_t socket, const std::string& bytes, int32_t kind)
+{
+    const int32_t length = int32_t(bytes.size());
+    const int32_t buffer = BufferWith(bytes);
+    EXPECT_EQ(Net("network_send_raw", {socket, buffer, length, kind}), length);
+    DeleteBuffer(buffer);
+}
+
 TEST_F(NetTest, WebSocketClientRunsEngineHandshakeWithOwnServer)
 {
     const int32_t server = int32_t(Net("network_create_server", {6, 0, 4}));
@@ -86,8 +140,9 @@
     const int32_t accepted = std::atoi((*EventOfType("1"))["socket"].c_str());
 
     const int32_t hello = BufferWith("hello");
+    const int32_t reply = BufferWith("world");
     EXPECT_EQ(Net("network_send_packet", {client, hello, 5}), 5);
-    EXPECT_EQ(Net("network_send_packet", {accepted, hello, 5}), 5);
+    EXPECT_EQ(Net("network_send_packet", {accepted, reply, 5}), 5);
     // The two directions are independent and may finish in either order, so the wait covers both
     // and the events are picked by socket id.
     ASSERT_TRUE(PumpUntil([&] {
@@ -95,48 +150,42 @@
     }));
     for (int32_t id : {client, accepted}) {
         const NetEvent& data = *EventOfType("3", "id", id);
-        EXPECT_EQ(data.bytes, "hello") << id;
+        // Each side must get what the other one sent, not its own message.
+        EXPECT_EQ(data.bytes, id == client ? "world" : "hello") << id;
         EXPECT_EQ(data["message_type"], "1") << id;
     }
     DeleteBuffer(hello);
+    DeleteBuffer(reply);
 }
 
 TEST_F(NetTest, WebSocketClientConnectsAsynchronouslyAndSendsTextAndBinary)
 {
     const int32_t server = int32_t(Net("network_create_server_raw", {6, 0, 4}));
-    const int32_t client = int32_t(Net("network_create_socket", {6}));
-    const std::string url = "127.0.0.1:" + std::to_string(PortOf(server));
-    // The asynchronous form returns the socket id at once; success or failure follows in an event
-    // of type "4".
-    EXPECT_EQ(Net("network_connect_raw_async", {client, url, 0}), client);
-    ASSERT_TRUE(PumpUntil([] { return EventOfType("4") != nullptr && EventOfType("1") != nullptr; }));
-    EXPECT_EQ((*EventOfType("4"))["succeeded"], "1");
-    const int32_t accepted = std::atoi((*EventOfType("1"))["socket"].c_str());
+    WebSocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(server, pair));
+    const int32_t client = pair.client;
+    const int32_t accepted = pair.accepted;
 
     // Messages queued back to back arrive in order, each with its own kind.
     const int32_t text = BufferWith("words");
     // 70000 bytes exceed the 65535 that a two-byte frame length can hold, so this needs the
     // eight-byte form.
-    const int32_t big = BufferWith(std::string(70000, 'q'));
+    const std::string bigBytes = PatternBytes(70000, 1);
+    const int32_t big = BufferWith(bigBytes);
     // The fourth argument picks the message kind and comes back as message_type: 2 for text, 1 for
     // binary.
     EXPECT_EQ(Net("network_send_raw", {client, text, 5, 2}), 5);
     EXPECT_EQ(Net("network_send_raw", {client, big, 70000, 1}), 70000);
     EXPECT_EQ(Net("network_send_raw", {accepted, big, 10000}), 10000);
-    auto dataFor = [&](int32_t id) {
-        std::vector<NetEvent> out;
-        for (const NetEvent& e : CollectedEvents())
-            if (e["type"] == "3" && e["id"] == std::to_string(id)) out.push_back(e);
-        return out;
-    };
     // The exact counts also catch a large message delivered in pieces, since that would give more
     // than one event.
-    ASSERT_TRUE(PumpUntil([&] { return dataFor(accepted).size() == 2 && dataFor(client).size() == 1; }));
-    EXPECT_EQ(dataFor(accepted)[0].bytes, "words");
-    EXPECT_EQ(dataFor(accepted)[0]["message_type"], "2");
-    EXPECT_EQ(dataFor(accepted)[1].bytes, std::string(70000, 'q'));
-    EXPECT_EQ(dataFor(accepted)[1]["message_type"], "1");
-    EXPECT_EQ(dataFor(client)[0].bytes, std::string(10000, 'q'));
+    ASSERT_TRUE(PumpUntil([&] { return DataFor(accepted).size() == 2 && DataFor(client).size() == 1; }));
+    const std::vector<NetEvent> received = DataFor(accepted);
+    EXPECT_EQ(received[0].bytes, "words");
+    EXPECT_EQ(received[0]["message_type"], "2");
+    EXPECT_EQ(received[1].bytes, bigBytes);
+    EXPECT_EQ(received[1]["message_type"], "1");
+    EXPECT_EQ(DataFor(client)[0].bytes, bigBytes.substr(0, 10000));
 
     // The server going away closes the client; later sends are refused.
     CaptureStdout();
@@ -152,6 +201,37 @@
     DeleteBuffer(big);
 }
 
+// Sends one message and requires it to arrive as a single event with the same bytes and kind.
+void ExpectDelivered(int32_t from, int32_t to, int32_t length, int32_t kind)
+{
+    SCOPED_TRACE(std::to_string(length) + " bytes of kind " + std::to_string(kind) + " from socket " +
+                 std::to_string(from));
+    // With an empty list to start from, the count below concerns this message only.
+    CollectedEvents().clear();
+    const std::string bytes = PatternBytes(size_t(length), uint32_t(length + kind));
+    SendRawMessage(from, bytes, kind);
+    ASSERT_TRUE(PumpUntil([&] { return !DataFor(to).empty(); }));
+    const std::vector<NetEvent> data = DataFor(to);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].bytes, bytes);
+    EXPECT_EQ(data[0]["message_type"], std::to_string(kind));
+    EXPECT_TRUE(DataFor(from).empty());
+}
+
+TEST_F(NetTest, WebSocketMessagesArriveWholeAroundFrameLengthLimits)
+{
+    const int32_t server = int32_t(Net("network_create_server_raw", {6, 0, 4}));
+    WebSocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(server, pair));
+    for (int32_t kind : {1, 2}) {
+        // 125 is the last length of the short form, 126 and 65535 are the first and last of the
+        // two-byte form, and 65536 is the first that needs the eight-byte form.
+        for (int32_t length : {125, 126, 65535, 65536}) ExpectDelivered(pair.client, pair.accepted, length, kind);
+        // The server's sizes stay well within what one stream send takes.
+        for (int32_t length : {125, 126, 10000}) ExpectDelivered(pair.accepted, pair.client, length, kind);
+    }
+}
+
 TEST_F(NetTest, SecureSocketUpgradesInsecureUrlAndFailsWithoutTls)
 {
     // The failure comes from the server dropping the TLS greeting; loading the TLS library can
@@ -191,4 +271,37 @@
     EXPECT_NE(GetCapturedStdout().find("invalid sub-protocol"), std::string::npos);
 }
 
+TEST_F(NetTest, WebSocketServerKeepsTwoClientsApart)
+{
+    const int32_t server = int32_t(Net("network_create_server_raw", {6, 0, 4}));
+    WebSocketPair first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(server, first));
+    ASSERT_NO_FATAL_FAILURE(OpenPair(server, second));
+    const std::set<int32_t> ids = {server, first.client, first.accepted, second.client, second.accepted};
+    ASSERT_EQ(ids.size(), 5u);
+
+    struct Route {
+        int32_t from;
+        int32_t to;
+        std::string bytes;
+    } routes[] = {
+        {first.client, first.accepted, PatternBytes(300, 1)},
+        {second.client, second.accepted, PatternBytes(300, 2)},
+        {first.accepted, first.client, PatternBytes(300, 3)},
+        {second.accepted, second.client, PatternBytes(300, 4)},
+    };
+    // All four are sent before the first pump, so they are under way together.
+    for (const Route& r : routes) SendRawMessage(r.from, r.bytes, 1);
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const Route& r : routes)
+            if (DataFor(r.to).empty()) return false;
+        return true;
+    }));
+    for (const Route& r : routes) {
+        const std::vector<NetEvent> data = DataFor(r.to);
+        ASSERT_EQ(data.size(), 1u) << r.to;
+        EXPECT_EQ(data[0].bytes, r.bytes) << r.to;
+    }
+}
+
 } // namespace
